The record picker assumes that a controlling tag runs from the lowest key upwards and holds every record. Over a descending tag the range looks crossed and the list comes up empty. When the tag leaves out the record current on entry, or one given as a bound by number, the picker starts on or stops at a record that the list does not contain. A letter search can also land before the range's first record when several records share its key. The picker should follow the tag's real order and contents in these cases; lists over ascending, complete tags should behave as they do now.

The picker decides three things by comparing records: whether the range is crossed, whether the record current on entry lies inside it, and whether a search match falls outside it. The first two go through Picker::compare, which orders by key and then by record number, always rising. The search uses compare_values on keys alone, also with rising order in mind. None of this asks the controlling tag how it actually runs.

A descending tag breaks that assumption at once. The index layer walks such a tag from the greatest stored key to the smallest, so go_top gives the record with the greatest key and go_bottom the one with the smallest. With ADAMS in record 1, BAKER in 2 and COLE in 3, bound returns 3 for the first end and 1 for the last. Then compare(3, 1) sets COLE against ADAMS and returns 1, and run treats a positive result as crossed ends, so it sets both first_ and last_ to 0. The operator gets an empty window over a table that has records in it.

The cure for this is to know the direction and reverse the whole comparison, the record number tie included. The tie belongs in the reversal because the stored entries increase by key and then by record number, and a descending walk probably goes through those same entries backwards. With the three names above, compare(3, 1) becomes -1 and the range stands. If record 2 is current on entry, it compares as 1 against the first end and -1 against the last, so it is inside and the list starts on it.

The direction is a property of the tag. TagInfo carries only the name, the key text and the FOR text, so ix_taginfo cannot answer the question. The controlling order of an area is a TagCursor, whose tag() has a descending member, so a dynamic_cast from the RecordOrder that the area returns gets at it without any change outside this code. I considered guessing the direction by comparing the top and bottom records, but that says nothing when both ends have the same key, and it would hide a question that the index can answer directly.

The second false assumption is that each record of the table has a place in the order. A tag with a FOR condition leaves records out, and a unique tag probably drops repeated keys. Suppose the same three names have an ascending tag that leaves BAKER out, and record 2 is current on entry. Today compare puts 2 between 1 and 3, so current_ becomes 2. That record has no entry in the tag, so the next step from it starts from nothing and most likely gives 0, and the bar cannot move to a neighbour.

The entry record therefore has to be held by the order as well as lie between the ends. I test this by going to the record, asking the cursor to position_at it, and checking that the cursor's recno() is that record. Moving the cursor directly puts it out of step with what the area believes, so the test ends with order_changed(), which makes the area's next move through the order position it again. In natural order there is no cursor, and any record number within the table counts as held.

An entry record that is left out is treated like one outside the range: the list starts on the range's first record. That matches the rule the picker already documents for an entry record outside the range. In the example the list starts on ADAMS. I do not try to start near BAKER instead, because the operator did not choose a position in this list, and the first record is the fallback used for the other cases.

A bound given as a record number is different, because the caller did mean a place. Today bound goes to the number and returns it whenever the record exists, even if the tag does not hold it, so the range can end on a record that no step through the order reaches. The text bounds already have a rule for a missing key: the first bound takes the record after the gap and the last bound takes the one before it. I apply the same rule to a record that is left out. In the example, a first bound of 2 gives record 3 and a last bound of 2 gives record 1.

To find that gap I evaluate the missing record's own key and seek it softly. The seek may stop too early: records with the same key but an earlier place can come first, and in a descending tag a text key also matches longer keys that begin with it. The walk therefore goes on while the record it stands on compares before the missing one. Many equal keys make this walk longer, but it happens only for a bound that the tag does not hold, and only while the range is being worked out. A number beyond the end of the table still gives 0 and empties the range.

The search has a separate fault that shows up even in an ascending tag. It compares the match's key with low_ and high_, the keys of the two bounds. Suppose SMITH is the key of records 3, 5 and 9, and the first bound is record number 5. Typing S can seek to record 3. Its key equals low_, so the comparison is not below zero, and current_ becomes 3, which is before the range's first record.

Comparing the found record with first_ and last_ settles that case. Against first_ 5, record 3 now compares as -1, so current_ becomes 5 and the search text starts afresh, as it already does for any match before the range. The same comparison follows a descending tag, where comparing against low_ and high_ would test the wrong side. The bounding keys have no other use after that, so low_ and high_ can go. A side whose bound was not given stays open to the search, as it is now.

For structure, I put the knowledge of the order into its own small class, ListOrder, which holds the compiled key, the direction and whether the key is a text. Patching the direction into both the search and the range code separately would leave two places that could disagree again. Picker keeps a one-line neighbour that forwards to ListOrder, so the movement code needs no rewriting. Picker builds its ListOrder when it is constructed, while the table still stands on the entry record. The key's type is evaluated there as before, and going to a.recno leaves the pointer on the same record, or at the end of the table.

For an ascending tag that holds the records concerned, the results stay the same. holds answers true, compare returns the same sign, and a text bound that is found or falls in a gap gives the same record. The additional work is one position_at for the entry record or for a record number bound, and a few key evaluations when a bounded search compares its match with the ends. At the pace of a person typing, that cost does not matter.

Tests should cover a descending character tag with no bounds, starting on the middle record, with Home and End going to the greatest and the smallest key. They should also cover a search there that lies beyond each bound. A tag with a FOR condition needs an entry record that is left out, and a first and a last bound by number that are left out. Three records with equal keys and the second one as first bound cover the search. A number beyond the table should still give an empty list and leave the entry record current.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick a record from a scrolling window over a table. smalls selects the table
- * through SourceArea, compiles the display expression and starts a Picker, whose run works out
- * order, range and width, then loops: wait for a key, change current_, top_ and bar_, render. The
+ * through SourceArea, compiles the display expression and starts a Picker. A ListOrder tells the
+ * picker which records the list can hold and how they follow each other; run works out range and
+ * width, then loops: wait for a key, change current_, top_ and bar_, render. The
  * helpers that read texts, keys or neighbours move the table's own record pointer, so render ends
  * by putting it back on current_, which is also how the chosen record is left current. In the
  * picker's state, record number 0 stands for no record.
@@ -15,6 +16,7 @@
 #include "platform/expr/error_handler.h"
 #include "platform/expr/value_text.h"
 #include "platform/index/area_index.h"
+#include "platform/index/tag_cursor.h"
 #include "platform/screen/keys.h"
 #include "ui/color_attr.h"
 #include "ui/direct_video.h"
@@ -56,7 +58,7 @@
   return 0;
 }
 
-// Values of differing types that are not both texts count as equal, which makes Picker::compare
+// Values of differing types that are not both texts count as equal, which makes ListOrder::compare
 // fall back on the record number. Dates go by day, then by milliseconds; false comes before true.
 int compare_values(const Value& a, const Value& b) {
   if (a.is_text() && b.is_text()) return compare_text(a.text, b.text);
@@ -138,6 +140,41 @@
   return result.ok;
 }
 
+// The order the list follows: the controlling tag's, or that of the record numbers without one. A
+// tag may run from the greatest key down and may leave records out (a FOR condition, a unique
+// key), so both are asked of the tag. The members that read records move the table's pointer and
+// leave it where they end.
+class ListOrder {
+ public:
+  // Evaluates the key where the table stands, to learn its type.
+  explicit ListOrder(platform::Runtime& runtime);
+
+  // The key is a text: letters can search and texts can bound the range.
+  bool searchable() const { return searchable_; }
+  // Whether `given` bounds the range; a text does so with a character key only.
+  bool takes(const SmallsBound& given) const {
+    return std::holds_alternative<std::uint32_t>(given) ||
+           (searchable_ && std::holds_alternative<std::string>(given));
+  }
+  bool holds(std::uint32_t recno);
+  int compare(std::uint32_t a, std::uint32_t b);
+  std::uint32_t neighbour(std::uint32_t recno, int step);
+  std::uint32_t bound(const SmallsBound& given, bool last);
+
+ private:
+  platform::WorkArea& area() { return runtime_.areas().current(); }
+  // The controlling tag's cursor; null in natural order.
+  platform::TagCursor* tag() { return dynamic_cast<platform::TagCursor*>(area().order()); }
+  Value key_of(std::uint32_t recno);
+  std::uint32_t before(std::uint32_t recno);
+  std::uint32_t nearest(std::uint32_t recno, bool last);
+
+  platform::Runtime& runtime_;
+  std::unique_ptr<platform::CompiledExpr> key_;  // the controlling key; null: natural order
+  bool descending_ = false;
+  bool searchable_ = false;
+};
+
 // The state of one call. current_ stands bar_ rows below top_, with bar_ from 0 to 9; the moves
 // and search keep this true and leave the drawing to run.
 class Picker {
@@ -148,7 +185,8 @@
         toolkit_(toolkit),
         console_(toolkit.console()),
         shown_(shown),
-        options_(options) {}
+        options_(options),
+        order_(runtime) {}
 
   void run();
 
@@ -158,10 +196,8 @@
   bool table_held() { return !held_ || runtime_.areas().holds(*held_); }
 
   std::string text_of(std::uint32_t recno);
-  Value key_of(std::uint32_t recno);
-  std::uint32_t neighbour(std::uint32_t recno, int step);
-  int compare(std::uint32_t a, std::uint32_t b);
-  std::uint32_t bound(const SmallsBound& given, bool last, std::optional<Value>& key);
+  std::uint32_t neighbour(std::uint32_t recno, int step) { return order_.neighbour(recno, step); }
+  bool in_range(std::uint32_t recno);
 
   void render();
   void down();
@@ -175,11 +211,9 @@
   platform::Console& console_;
   platform::CompiledExpr& shown_;
   const SmallsOptions& options_;
+  ListOrder order_;
   std::optional<platform::FieldRef> held_;
-  std::unique_ptr<platform::CompiledExpr> key_;  // the controlling key; null: natural order
-  bool searchable_ = false;
   std::uint32_t first_ = 0, last_ = 0;  // the range; 0 for none
-  std::optional<Value> low_, high_;     // the keys bounding the search
   std::uint32_t current_ = 0, top_ = 0;
   int bar_ = 0;
   int left_ = 0, width_ = 0;
@@ -192,13 +226,23 @@
   return value.is_text() ? value.text : platform::var2char(value, runtime_.settings());
 }
 
-Value Picker::key_of(std::uint32_t recno) {
+ListOrder::ListOrder(platform::Runtime& runtime) : runtime_(runtime) {
+  platform::WorkArea& a = area();
+  if (!a.order()) return;
+  if (const platform::TagCursor* cursor = tag()) descending_ = cursor->tag().descending;
+  key_ = platform::CompiledExpr::compile(platform::indexkey(runtime_.areas(), 0), runtime_.expr());
+  // Whether letters can search depends on the type of the key's value, found by evaluating it on
+  // the entry record, or on the blank one at the end of the table.
+  searchable_ = key_ && key_of(a.recno).is_text();
+}
+
+Value ListOrder::key_of(std::uint32_t recno) {
   area().go_to(recno);
   return key_ ? platform::evaluate_or_die(*key_) : Value{};
 }
 
 // The record after (step 1) or before (step -1) `recno` in the area's order; 0 at the end.
-std::uint32_t Picker::neighbour(std::uint32_t recno, int step) {
+std::uint32_t ListOrder::neighbour(std::uint32_t recno, int step) {
   platform::WorkArea& a = area();
   // The pointer stays on the record stepped to; a caller that needs the old place must go back
   // itself.
@@ -207,52 +251,85 @@
   return a.eof || a.bof ? 0 : a.recno;
 }
 
-// Where two records stand in the area's order: by key, then by record number.
-int Picker::compare(std::uint32_t a, std::uint32_t b) {
+// Where two records stand in the list's order: by key, then by record number, and the other way
+// round in a descending tag, which is walked from its far end.
+int ListOrder::compare(std::uint32_t a, std::uint32_t b) {
   if (a == b) return 0;
+  int rising = 0;
   if (key_) {
     // Held by value, since key_of(b) moves the pointer and evaluates the same expression again.
     const Value key_a = key_of(a);
-    if (const int by_key = compare_values(key_a, key_of(b))) return by_key;
-  }
-  return a < b ? -1 : 1;
-}
-
-// One end of the range; `key` gets the key bounding the search when the end is given.
-std::uint32_t Picker::bound(const SmallsBound& given, bool last, std::optional<Value>& key) {
-  platform::WorkArea& a = area();
-  std::uint32_t recno = 0;
-  if (const std::string* text = std::get_if<std::string>(&given); text && searchable_) {
-    // When the text is missing, the soft seek stops on the next greater key. With keys ADAMS,
-    // BAKER and COLE, a first bound of "BZ" gives COLE, while a last bound of "BZ" steps back from
-    // COLE to BAKER.
-    const bool found = platform::dbseek(runtime_.areas(), Value::of_text(*text), true);
-    if (last && !found) {
-      // The record before where the text would stand.
-      if (a.eof)
-        a.go_bottom();
-      else
-        a.skip(-1);
-    }
-    // A first bound beyond the highest key leaves eof and a last bound below the lowest leaves
-    // bof; both give 0, and run then empties the range.
-    recno = a.eof || (last && !found && a.bof) ? 0 : a.recno;
-  } else if (const std::uint32_t* number = std::get_if<std::uint32_t>(&given)) {
-    a.go_to(*number);
-    recno = a.eof ? 0 : a.recno;
-  } else {
-    // No bound, or a text when the key is not a character one, takes the end of the order and
-    // leaves `key` unset, so search is not limited on that side.
+    rising = compare_values(key_a, key_of(b));
+  }
+  if (rising == 0) rising = a < b ? -1 : 1;
+  return descending_ ? -rising : rising;
+}
+
+// False for a record the tag leaves out and for a number beyond the table.
+bool ListOrder::holds(std::uint32_t recno) {
+  platform::WorkArea& a = area();
+  a.go_to(recno);
+  if (a.eof) return false;
+  platform::TagCursor* cursor = tag();
+  if (!cursor) return true;
+  cursor->position_at(recno);
+  const bool held = cursor->recno() == recno;
+  // The cursor was moved without the area knowing, so the area's next move must place it again.
+  a.order_changed();
+  return held;
+}
+
+// The record before `recno`, where 0 stands for the place past the end of the order; 0 when there
+// is none.
+std::uint32_t ListOrder::before(std::uint32_t recno) {
+  if (recno != 0) return neighbour(recno, -1);
+  platform::WorkArea& a = area();
+  a.go_bottom();
+  return a.eof ? 0 : a.recno;
+}
+
+// For a record the tag leaves out: the record after the place it would have, or with `last` the
+// one before that place; 0 when there is none.
+std::uint32_t ListOrder::nearest(std::uint32_t recno, bool last) {
+  if (!key_) return 0;
+  platform::WorkArea& a = area();
+  platform::dbseek(runtime_.areas(), key_of(recno), true);
+  std::uint32_t after = a.eof ? 0 : a.recno;
+  // The seek stops on the first match, and records with an equal key, or in a descending tag with
+  // a longer one that begins alike, may still stand before the place.
+  while (after != 0 && compare(after, recno) < 0) after = neighbour(after, 1);
+  return last ? before(after) : after;
+}
+
+// One end of the range; 0 when no record can be that end, and run then empties the range.
+std::uint32_t ListOrder::bound(const SmallsBound& given, bool last) {
+  platform::WorkArea& a = area();
+  if (!takes(given)) {
+    // No bound, or a text when the key is not a character one, takes the end of the order.
     if (last)
       a.go_bottom();
     else
       a.go_top();
     return a.eof ? 0 : a.recno;
   }
-  // The limit is the key of the record found, not the text given: BAKER for the last bound "BZ"
-  // above.
-  if (recno != 0 && searchable_) key = key_of(recno);
-  return recno;
+  if (const std::string* text = std::get_if<std::string>(&given)) {
+    if (platform::dbseek(runtime_.areas(), Value::of_text(*text), true)) return a.recno;
+    // When the text is missing, the soft seek stops on the next key of the order. With keys ADAMS,
+    // BAKER and COLE, a first bound of "BZ" gives COLE, while a last bound of "BZ" steps back from
+    // COLE to BAKER.
+    const std::uint32_t after = a.eof ? 0 : a.recno;
+    return last ? before(after) : after;
+  }
+  const std::uint32_t recno = std::get<std::uint32_t>(given);
+  if (holds(recno)) return recno;
+  // holds leaves the pointer at the end of the table for a number beyond it.
+  return a.eof ? 0 : nearest(recno, last);
+}
+
+// Whether the moves can reach the record: the order holds it, between the ends of the range.
+bool Picker::in_range(std::uint32_t recno) {
+  return recno != 0 && first_ != 0 && order_.holds(recno) && order_.compare(recno, first_) >= 0 &&
+         order_.compare(recno, last_) <= 0;
 }
 
 void Picker::render() {
@@ -337,13 +414,13 @@
     return false;
   }
   const std::uint32_t found = area().recno;
-  const Value key = key_of(found);
-  // A match outside the range is replaced by the end it lies beyond; an unset limit leaves its
-  // side open.
-  if (low_ && compare_values(key, *low_) < 0) {
+  // A match outside the range is replaced by the end it lies beyond; an end that no bound set
+  // leaves its side open. The records are compared, not just their keys, since a record with the
+  // same key as the range's first may stand before it.
+  if (order_.takes(options_.first) && order_.compare(found, first_) < 0) {
     current_ = first_;
     search_.clear();
-  } else if (high_ && compare_values(key, *high_) > 0) {
+  } else if (order_.takes(options_.last) && order_.compare(found, last_) > 0) {
     current_ = last_;
     search_.clear();
   } else {
@@ -359,25 +436,16 @@
   platform::WorkArea& a = area();
   if (a.field_count() > 0)
     held_ = runtime_.areas().field_ref(runtime_.areas().selected(), a.field_name(1));
-  // Taken before the first use of bound, compare or text_of, since they move the pointer.
+  // Taken before the range is worked out and text_of is used, since both move the pointer.
+  // Building order_ has left it on the same record.
   const std::uint32_t entry = a.eof ? 0 : a.recno;
-  if (a.order()) {
-    key_ =
-        platform::CompiledExpr::compile(platform::indexkey(runtime_.areas(), 0), runtime_.expr());
-    // Whether letters can search depends on the type of the key's value, found by evaluating it on
-    // the entry record, or where the pointer stands at the end of the table.
-    searchable_ = key_ && key_of(entry != 0 ? entry : a.recno).is_text();
-  }
-  const bool first_given = std::holds_alternative<std::uint32_t>(options_.first) ||
-                           (searchable_ && std::holds_alternative<std::string>(options_.first));
-  first_ = bound(options_.first, false, low_);
-  last_ = bound(options_.last, true, high_);
+  first_ = order_.bound(options_.first, false);
+  last_ = order_.bound(options_.last, true);
   // A range with a missing end, or with its ends crossed, is emptied as a whole: the moves then do
   // nothing and Enter queues no text.
-  if (first_ == 0 || last_ == 0 || compare(first_, last_) > 0) first_ = last_ = 0;
-  current_ = entry;
-  if (first_given || entry == 0 || compare(entry, first_) < 0 || compare(entry, last_) > 0)
-    current_ = first_;
+  if (first_ == 0 || last_ == 0 || order_.compare(first_, last_) > 0) first_ = last_ = 0;
+  // An entry record that the tag leaves out counts as outside the range.
+  current_ = !order_.takes(options_.first) && in_range(entry) ? entry : first_;
   top_ = current_;
 
   const int title_length = static_cast<int>(options_.title.size());
@@ -430,7 +498,7 @@
         const bool alnum =
             (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
         // Here continue returns to the wait without a render, as no record has changed.
-        if (!searchable_ || !alnum) {
+        if (!order_.searchable() || !alnum) {
           search_.clear();
           continue;
         }
